When CMDITabInfo sets m_bActiveTabCloseButton, the tabbed MDI groups put a close button on every tab, so the flag looks no different from m_bTabCloseButton. The icon and automatic colour settings also reach just the tabs that exist when they are applied, so a child opened later misses them.

With m_bActiveTabCloseButton set, only the current tab should show a close button, even if m_bTabCloseButton is set too, and the button should move as children are activated. The icon and colour settings should be applied again at each such activation. Without the flag, close buttons should stay as they are today.

EnableMDITabbedGroups copies the CMDITabInfo into m_tabInfo, switches the QMdiArea to TabbedView and translates the fields into calls on the area. The two close button fields meet in a single call, setTabsClosable(params.m_bTabCloseButton || params.m_bActiveTabCloseButton). QMdiArea has one switch for all tabs, so the difference between the two fields is lost there. A caller who asks for a button on the active tab gets one on each tab.

The second half of the need is in UpdateMDITabbedBarsIcons. It finds the QTabBar, clears the icons when m_bTabIcons is off, and sets a text colour per tab index. Both loops run over the tabs present at that moment, and nothing in the function arranges for them to run again. A frame typically enables the tabs while it is being created, when there are probably no children yet, and then both loops have nothing to visit.

The two problems share a cause: these are properties of single tabs, while the code applies them once to the whole bar. An active-tab button makes this unavoidable, because its correct state changes whenever another child becomes active. Something therefore has to listen for activation. Once it exists, the icon and colour settings should go through it as well, since a newly opened child normally becomes the active one.

Take three tabs with the second one current, m_bActiveTabCloseButton TRUE and m_bTabCloseButton left at its default of TRUE. At present the expression is true and all three tabs have a visible close button. With the new code, tabs 0 and 2 have their buttons hidden and tab 1 keeps its own. When the third child is activated, the button of tab 1 is hidden and that of tab 2 is shown.

For the colours, take m_bAutoColor TRUE and EnableMDITabbedGroups called while the bar is empty. Today the colour loop sees a count of 0, and a child opened afterwards keeps the default text colour until someone calls UpdateMDITabbedBarsIcons. With the new code, the activation of that child runs the loop again, and index 0 gets tints[0].darker(200). A tab at index 6 still gets tints[1], because the modulo by 5 is unchanged.

When both close button fields are set, the active-only one has to win. m_bTabCloseButton defaults to TRUE in CMDITabInfo, so a caller who sets just m_bActiveTabCloseButton passes both as TRUE. If the general field won, that caller would still see buttons everywhere and would have to know to clear another field. The setTabsClosable expression stays as it is, because the buttons must exist before one of them can be singled out.

I hide the buttons instead of removing them. QTabBar::tabButton returns the widget that the bar made for a tab, and setVisible on it is easily reversed when the tab becomes current. Removing it with setTabButton would mean building a replacement later and connecting it to the close request myself. The side on which the button sits depends on the style, so I ask for SH_TabBar_CloseButtonPosition instead of assuming the right side. When the tabs are not closable, tabButton returns null and the loop skips that tab.

For the trigger I choose QMdiArea::subWindowActivated over QTabBar::currentChanged. The area outlives its tab bar, which belongs to the tabbed view mode, so a connection on the area does not depend on which bar exists. The signal also covers activation from outside the bar, such as from the windows dialog. The handler reads the bar's currentIndex instead of the signal's argument, so the button always matches the tab drawn as selected.

The lifetime of the handler needs care. A lambda capturing the frame's this pointer could run after the frame is gone if the widget outlives it, and the order of that teardown still has to be checked. I avoid the question by moving the per-tab work into a free function that takes the area and a CMDITabInfo. The lambda captures the area pointer and a copy of the settings. Its receiver is a small QObject parented to the area, so it goes away together with the area.

That QObject also solves repeated calls. UpdateMDITabbedBarsIcons is public, the main frame calls it itself, and EnableMDITabbedGroups ends with it. Without cleanup, each call would add another connection, and an old one could reapply outdated settings. The follower therefore carries an object name; it is looked up among the area's direct children and deleted before a new one is made. Keeping the connection in a member would be the other option, but it would change the class declaration for something that concerns just the area.

Because UpdateMDITabbedBarsIcons installs the follower from the current m_tabInfo, a derived frame that modifies that member and then calls the function gets its new values, both at once and on later activations. This is how the function can be used today, so I want to keep it. EnableMDITabbedGroups needs no separate call to start following, since its last statement already reaches the right place.

Turning the groups off has to end the following too. The branch for a false bEnable switches to SubWindowView and returns, so the follower is deleted there before the mode changes. Otherwise a later activation would search the area for a QTabBar, and findChild looks through all descendants. With the area's own bar gone, it could find one inside a child's view and recolour that instead.

Going from the active-only setting back to ordinary close buttons also has to work. In that case setTabsClosable receives true both times and cannot be relied on to restore hidden buttons. The helper therefore calls setVisible for each button in either mode, with true for all of them when the active-only flag is off. One consequence of reapplying is that colours follow the tab order at each activation: after an earlier tab closes, the remaining ones may take different tints. That agrees with the existing comment that the tabs' order gives the tint.

A test should open three children with m_bActiveTabCloseButton set, activate each in turn, and check that exactly one close button is not hidden and that it belongs to currentIndex. Checking isHidden is safer than isVisible, since the frame itself may not be shown. Further cases should enable the groups before any child exists and look at the text colour of a child opened later, and switch from active-only back to ordinary buttons. A last case should turn the groups off and on again, so that the follower is removed and recreated.

@@ -4,7 +4,8 @@
  * free id from the range InitUserToolbars set and keeps the bar in m_userToolbars until
  * DeleteToolBar or the destructor deletes it. Tabbed MDI groups map CMDITabInfo onto the QMdiArea
  * that is the central widget of the frame's QMainWindow; without that widget the settings are only
- * stored.
+ * stored. What belongs to single tabs (close button, icon, colour) is applied again each time the area
+ * activates a child, by a connection that lives in a QObject owned by the area.
  */
 #include "mfc/FrameWndEx.h"
 
@@ -15,6 +16,8 @@
 
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStyle>
 #include <QTabBar>
 
 #include <algorithm>
@@ -111,6 +114,59 @@
     auto* main = pFrame ? qobject_cast<QMainWindow*>(pFrame->GetWidget()) : nullptr;
     return main ? qobject_cast<QMdiArea*>(main->centralWidget()) : nullptr;
 }
+
+// Names the area's child object that holds the connection made by FollowActiveTab.
+constexpr char tabFollowerName[] = "MDITabFollower";
+
+void ShowTabCloseButtons(QTabBar* tabs, bool activeOnly)
+{
+    // The style decides on which side of a tab its close button sits.
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        tabs->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, tabs));
+    // Buttons are hidden, not removed, so they can come back when their tab becomes current. Tabs
+    // that are not closable have no button.
+    for (int i = 0; i < tabs->count(); ++i)
+        if (QWidget* button = tabs->tabButton(i, side))
+            button->setVisible(!activeOnly || i == tabs->currentIndex());
+}
+
+void ApplyTabLook(QMdiArea* area, const CMDITabInfo& info)
+{
+    auto* tabs = area->findChild<QTabBar*>();
+    if (!tabs)
+        return;
+    ShowTabCloseButtons(tabs, info.m_bActiveTabCloseButton != FALSE);
+    // Icons are cleared only when turned off; with icons on, whatever the tabs show is kept.
+    if (!info.m_bTabIcons)
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabIcon(i, QIcon());
+    // Automatic colours: each tab its own tint, as the tabs' order gives it.
+    static const QColor tints[] = {QColor(0x9C, 0xB8, 0xE0), QColor(0xB8, 0xE0, 0x9C),
+                                   QColor(0xE0, 0xC8, 0x9C), QColor(0xC8, 0x9C, 0xE0),
+                                   QColor(0x9C, 0xE0, 0xD8)};
+    // Tints cycle by tab index, so tab 6 takes tints[1]; an invalid QColor returns the tab to
+    // the tab bar's default text colour.
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabTextColor(i, info.m_bAutoColor ? tints[i % 5].darker(200) : QColor());
+}
+
+void RemoveTabFollower(QMdiArea* area)
+{
+    // Deleting the follower ends its connection; without one this deletes null.
+    delete area->findChild<QObject*>(QString::fromLatin1(tabFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+// Applies the look now and again at every activation. The connection keeps a copy of the settings and
+// no pointer to the frame, so it is safe for as long as the area lives.
+void FollowActiveTab(QMdiArea* area, const CMDITabInfo& info)
+{
+    RemoveTabFollower(area);
+    auto* follower = new QObject(area);
+    follower->setObjectName(QString::fromLatin1(tabFollowerName));
+    QObject::connect(area, &QMdiArea::subWindowActivated, follower,
+                     [area, info] { ApplyTabLook(area, info); });
+    ApplyTabLook(area, info);
+}
 } // namespace
 
 void CMDIFrameWndEx::EnableMDITabbedGroups(BOOL bEnable, const CMDITabInfo& params)
@@ -124,10 +180,13 @@
         return;
     if (!bEnable)
     {
+        RemoveTabFollower(area);
         area->setViewMode(QMdiArea::SubWindowView);
         return;
     }
     area->setViewMode(QMdiArea::TabbedView);
+    // Either flag makes the buttons; m_bActiveTabCloseButton then leaves only the current tab's
+    // showing, even with m_bTabCloseButton (TRUE by default) set as well.
     area->setTabsClosable(params.m_bTabCloseButton || params.m_bActiveTabCloseButton);
     area->setTabsMovable(params.m_bEnableTabSwap);
     area->setTabPosition(params.m_tabLocation == CMFCTabCtrl::LOCATION_BOTTOM ? QTabWidget::South
@@ -145,21 +204,8 @@
     QMdiArea* area = MdiAreaOf(this);
     if (!area || !m_bTabbedGroups)
         return;
-    if (auto* tabs = area->findChild<QTabBar*>())
-    {
-        // Icons are cleared only when turned off; with icons on, whatever the tabs show is kept.
-        if (!m_tabInfo.m_bTabIcons)
-            for (int i = 0; i < tabs->count(); ++i)
-                tabs->setTabIcon(i, QIcon());
-        // Automatic colours: each tab its own tint, as the tabs' order gives it.
-        static const QColor tints[] = {QColor(0x9C, 0xB8, 0xE0), QColor(0xB8, 0xE0, 0x9C),
-                                       QColor(0xE0, 0xC8, 0x9C), QColor(0xC8, 0x9C, 0xE0),
-                                       QColor(0x9C, 0xE0, 0xD8)};
-        // Tints cycle by tab index, so tab 6 takes tints[1]; an invalid QColor returns the tab to
-        // the tab bar's default text colour.
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabTextColor(i, m_tabInfo.m_bAutoColor ? tints[i % 5].darker(200) : QColor());
-    }
+    // Replaces the follower of an earlier call, so later activations use the settings of now.
+    FollowActiveTab(area, m_tabInfo);
 }
 
 BOOL CMDIFrameWndEx::EnableWindowsDialog(UINT uiMenuId, UINT uiMenuTextResId, BOOL bShowAllways,
